The tests of `PrivateFolder` put a single entry in its way per case. A refused runtime folder is therefore never combined with a `farnolix-UID` that already exists, and the order of the choices goes unchecked when both places are occupied. A plain file in the way is tried only as another user's, which needs the superuser. The relative path test names a folder that probably does not exist, so it would pass without any check for relative paths. Please cover these situations, repeated calls with the same base, and the empty result when no folder can be had.

`PrivateFolder` promises a chain of three choices: the runtime folder if it is the user's own and closed, else `base/farnolix-UID`, else a new folder with a suffix. If none can be had, it returns the empty text. The tests should pin down the chain as a whole, because a mistake in the order or in the fall from one choice to the next would put the list file somewhere unexpected.

The table test cannot do that today. It computes `entryPath` as either `runtimeDir` or `named`, and calls `Make` once for that path. When a case gives a runtime folder, `named` is always missing at the time of the call. So a refused runtime folder can only lead to a freshly made `farnolix-UID`, and no case can express that both places are occupied.

The smallest way to express it is a second entry in `FolderCase`, called `namedEntry`, which describes what stands at `base/farnolix-UID` when the runtime folder holds the first entry. I give it the default `Entry::Missing` and put it last, so the present rows keep their meaning and their text. `Make` does nothing for `Missing`, so calling it a second time without a condition is harmless for those rows. I also considered describing both places in every row and replacing the two result booleans with an enum. That would read a little better, but it would rewrite every existing row without checking anything more.

`LinkToOwn` needs some care, because `Make` creates a target folder for it at the path passed as `elsewhere`. If both entries are links and share that path, the second `mkdir` fails, `Make` returns false, and the case is skipped with a message about the superuser. The second call therefore gets its own target, `elsewhere-named`. Neither target name starts with `farnolix-`, so a result that followed a link could not be mistaken for the suffixed folder.

The other gap is the plain file. `Entry::OtherUsersFile` needs `geteuid() == 0` for its `chown`, so an ordinary run skips that case. The header says that only a folder is taken, whoever owns what stands there, so a file of the user's own must be refused as well. I add `Entry::OwnFile`, which any user can create, and use it for the runtime folder, for the name, and for both at once. The test already checks that another user's file keeps its contents, and I extend the same check to the user's own file in either place.

The combined rows follow directly from the header. With two closed folders the runtime folder wins. With an open runtime folder and a closed named one, the named one is taken. With two open folders the named one is taken, since only that one may be closed to others by the function. With two links, or two files, neither is acceptable and the suffixed folder is expected.

Take the two links with UID 1000 and a base of `/tmp/t1`. Under the present lines only one of `/tmp/t1/runtime` and `/tmp/t1/farnolix-1000` can be a link in a given case. If it is the runtime folder, the named folder is simply made and returned. Under the new lines both are links, and the result has to start with `/tmp/t1/farnolix-1000-`. It must also be a real folder with mode 0700, which the existing `lstat` checks already cover.

The relative path test is weaker than its name. It passes `"runtime"`, which refers to the current folder of the test process, and the test creates nothing there. An implementation that forgot to require an absolute path would probably still find nothing, fall through to `farnolix-UID`, and pass. The refusal has to happen because the path is relative, and for no other reason.

To get that, I create a proper `runtime` folder under the base with mode 0700 and ask `std::filesystem::relative` for the path to it. From a current folder of `/home/dev/build` and the base `/tmp/t1`, this gives `../../../tmp/t1/runtime` where the present input is just `runtime`. The expected result is still `/tmp/t1/farnolix-1000`. An assertion with `is_directory` confirms first that the relative path really leads to the folder. Changing the current folder with `chdir` would also work, but it would have to be restored on every exit, including a failed assertion.

Repeated calls deserve tests of their own, since one table case makes one call. With nothing in the way, a second call must return the same `farnolix-UID`, and a file written into it must still be there. With a file occupying the name, each call should make a new folder, so the two results must be non-empty and different. The header calls it a new folder, so I take different results as part of the promise.

The last part is the empty result. Passing a plain file as the base makes it impossible to create anything beneath it, even for the superuser, whereas removing write permission would not stop the superuser. I check this both without a runtime folder and with one that is missing, because both routes end in the same place. `<filesystem>` is the one new include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/posix/private_folder.h"
@@ -14,7 +15,15 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // What may stand in the folder that the program would use.
-enum class Entry { Missing, OwnClosed, OwnOpen, OtherUsersFolder, OtherUsersFile, LinkToOwn };
+enum class Entry {
+  Missing,
+  OwnClosed,
+  OwnOpen,
+  OwnFile,
+  OtherUsersFolder,
+  OtherUsersFile,
+  LinkToOwn
+};
 
 struct FolderCase {
   const char* name;
@@ -22,6 +31,7 @@
   Entry entry;           // runtime folder, or base/farnolix-UID when none is given
   bool runtimeDirTaken;  // the result is the runtime folder
   bool namedTaken;       // the result is base/farnolix-UID
+  Entry namedEntry = Entry::Missing;  // base/farnolix-UID when the runtime folder has the entry
 };
 
 class PrivateFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -35,6 +45,9 @@
       return mkdir(path.c_str(), 0700) == 0;
     case Entry::OwnOpen:
       return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), 0755) == 0;
+    case Entry::OwnFile:
+      WriteWholeFile(path, "the user's");
+      return true;
     case Entry::OtherUsersFolder:
       return geteuid() == 0 && mkdir(path.c_str(), 0700) == 0 &&
              chown(path.c_str(), kOtherUser, kOtherUser) == 0;
@@ -53,7 +66,8 @@
   std::string runtimeDir = base.Path("runtime");
   std::string named = base.Path("farnolix-" + std::to_string(geteuid()));
   std::string entryPath = c.runtimeDirGiven ? runtimeDir : named;
-  if (!Make(c.entry, entryPath, base.Path("elsewhere")))
+  if (!Make(c.entry, entryPath, base.Path("elsewhere")) ||
+      !Make(c.namedEntry, named, base.Path("elsewhere-named")))
     GTEST_SKIP() << "another user's entry needs the superuser";
 
   std::string folder = platform::PrivateFolder(c.runtimeDirGiven ? runtimeDir : "", base.Path());
@@ -73,6 +87,13 @@
   if (c.entry == Entry::OtherUsersFile) {
     EXPECT_EQ(ReadWholeFile(entryPath), "someone else's");
   }
+  // So is a file of the user's own, in either place.
+  if (c.entry == Entry::OwnFile) {
+    EXPECT_EQ(ReadWholeFile(entryPath), "the user's");
+  }
+  if (c.namedEntry == Entry::OwnFile) {
+    EXPECT_EQ(ReadWholeFile(named), "the user's");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +109,51 @@
         FolderCase{"NamedFolderClosedToOthers", false, Entry::OwnOpen, false, true},
         FolderCase{"NameTakenByAnotherUsersFolder", false, Entry::OtherUsersFolder, false, false},
         FolderCase{"NameTakenByAnotherUsersFile", false, Entry::OtherUsersFile, false, false},
-        FolderCase{"NameTakenByALink", false, Entry::LinkToOwn, false, false}),
+        FolderCase{"NameTakenByALink", false, Entry::LinkToOwn, false, false},
+        FolderCase{"NameTakenByAFile", false, Entry::OwnFile, false, false},
+        FolderCase{"RuntimeDirAFile", true, Entry::OwnFile, false, true},
+        FolderCase{"RuntimeDirFirst", true, Entry::OwnClosed, true, false, Entry::OwnClosed},
+        FolderCase{"RuntimeDirOpenNamedKept", true, Entry::OwnOpen, false, true, Entry::OwnClosed},
+        FolderCase{"BothOpenToOthers", true, Entry::OwnOpen, false, true, Entry::OwnOpen},
+        FolderCase{"BothLinks", true, Entry::LinkToOwn, false, false, Entry::LinkToOwn},
+        FolderCase{"BothFiles", true, Entry::OwnFile, false, false, Entry::OwnFile}),
     [](const ::testing::TestParamInfo<FolderCase>& tested) { return tested.param.name; });
 
 TEST(PrivateFolderTest, RelativeRuntimeDirIsNotTaken) {
   TempFolder base;
-  std::string folder = platform::PrivateFolder("runtime", base.Path());
+  ASSERT_EQ(mkdir(base.Path("runtime").c_str(), 0700), 0);
+  // It leads to a folder that would be taken by its absolute path.
+  std::string relative = std::filesystem::relative(base.Path("runtime")).string();
+  ASSERT_TRUE(std::filesystem::is_directory(relative)) << relative;
+  std::string folder = platform::PrivateFolder(relative, base.Path());
   EXPECT_EQ(folder, base.Path("farnolix-" + std::to_string(geteuid())));
 }
 
+TEST(PrivateFolderTest, NamedFolderServesTheNextCall) {
+  TempFolder base;
+  std::string first = platform::PrivateFolder("", base.Path());
+  ASSERT_EQ(first, base.Path("farnolix-" + std::to_string(geteuid())));
+  WriteWholeFile(first + "/list", "kept");
+  EXPECT_EQ(platform::PrivateFolder("", base.Path()), first);
+  EXPECT_EQ(ReadWholeFile(first + "/list"), "kept");
+}
+
+TEST(PrivateFolderTest, NewFolderForEachCallWhenTheNameIsTaken) {
+  TempFolder base;
+  WriteWholeFile(base.Path("farnolix-" + std::to_string(geteuid())), "the user's");
+  std::string first = platform::PrivateFolder("", base.Path());
+  std::string second = platform::PrivateFolder("", base.Path());
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, "");
+  EXPECT_NE(first, second);
+}
+
+TEST(PrivateFolderTest, EmptyWhenNoFolderCanBeHad) {
+  TempFolder base;
+  std::string file = base.Path("file");
+  WriteWholeFile(file, "not a folder");
+  EXPECT_EQ(platform::PrivateFolder("", file), "");
+  EXPECT_EQ(platform::PrivateFolder(base.Path("runtime"), file), "");
+}
+
 }  // namespace
